The world tests never look at the controller while an installation is pending. The installer hook runs straight through, so nothing checks what happens while the administrator prompt is still unanswered, although a user may leave it up for minutes. I want two cases covered against the real helper. First, status, server refresh, latency probes and the ad-block setting keep answering during a pending installation, and the connect then succeeds. Second, quitting during a pending installation returns promptly, the late connect fails with the closing error and leaves the network alone, and a new run can connect.

The hook in `makeApp` adds one to `installs_` and goes directly on to `elevate::installDaemonLinux`. In this world that call needs no human answer, so the installation is over as soon as the script has done its work. On a user's machine the same step can last as long as somebody looks at a password dialog. That interval is where the controller has to stay usable, and the hook gives a test no way to stop inside it.

The promise itself exists in the program. The controller's lock is documented as never held across the installation, and a connect still waiting for its helper when the shut-down begins is documented to return an error. Both promises concern two operations that overlap, so a test that makes its calls one after another from a single thread cannot confirm them. A mistake such as holding the lock around the installer would freeze the window's page until the dialog is answered.

What I need is a way to hold the installation at a known point, do other work, and then let it go on. I put a small class, `PromptGate`, in front of the real installer. The installer stays real, so once the gate opens, the same root-owned helper is installed and started. The gate only adds the delay that a person would cause.

I considered a fake `pkexec` that sleeps before it answers. A fixed sleep makes the test either slow or dependent on timing, because the other operations have to fit inside it on every machine. It also cannot say whether the installer is already waiting. A gate with a condition variable answers that question exactly, and the test decides when the wait ends.

Replacing the whole installer with a lambda that blocks was another option. The test would then lose the second half of the story, namely that the approved installation still gives a working tunnel after other operations have run beside it. Calling the gate inside the existing hook, between the count and `installDaemonLinux`, keeps that half with a single call.

The gate is open by default. With `shut_` false, `pass` finds its predicate true at once and returns, so a test that never calls `shut` gets the installation it gets today. The count in `installs_` still rises before the gate, which means a held installation is already counted as one run.

A shut gate must not hang the suite when something goes wrong. If the controller did hold its lock across the installation, `Status` would block on the test's own thread, and that thread would never reach `open`. So `pass` gives up after 30 s and lets its caller through. It lowers `waiting_` on the way out, and `holds` then returns false. A blocked operation therefore shows up as a failed expectation after a bounded wait.

In the first case the connect runs through `std::async`, and the test waits up to 10 s for it to arrive at the gate. It then calls `Status`, `RefreshServers`, `PingAll` and `SetAdBlock` on its own thread. The closing check is `prompt_.holds()`. If it is true, the installation was still pending after all those calls had returned, which is the property I want, and it needs no tight time limit.

Two sets of values show the difference. Under the present hook, a connect raises `installs_` from 0 to 1 and the installation follows immediately, so a status request can only fall before or after it by chance. With the gate shut, `installs_` is 1, `waiting_` is 1, and the status request certainly falls inside the interval. There the state must not be "connected", while after `open` and `connect.get()` it must be exactly that.

I am deliberately loose about the state during the wait. The expectation is only that it differs from "connected", because the exact word for a controller without a helper is not what this case is about. The refresh must give three servers, and the probe of server 1 must give a latency of zero or more. Server 1 is the live one, so -1 there would mean that the probe failed.

The ad-block setting is switched on, read back through `prefsSnapshot`, and switched off again before the gate opens. Leaving it on would probably change the resolvers that the following connect uses, and the page fetch at the end depends on the world's own resolver. Switching it back keeps that fetch a test of the tunnel, while the setter and the snapshot have still taken the lock during the installation.

The second case calls `shutdown` while the connect is held. It must return in less than 6 s with the gate still holding, so it did not wait for the prompt. Then the gate opens, as if the user approved too late. The real installation goes through, but the connect has to fail with a message containing `kClosing`. I compare with `HasSubstr` because the controller may put a prefix in front of that text.

An error alone does not prove that the machine was left alone, so I also compare the resolver file with its content from before and check that the page is still out of reach. A second controller then connects normally. I do not fix how many installations that takes, because whether the first run saved its helper's port and token before it stopped is a detail I would still have to check. What matters to the user is that the next start works.

There is a point about threads to respect. The hook now runs on the thread of `std::async`, where it appends to `helpers_`, which is a plain vector. Both tests call `connect.get()` before anything else uses that vector, and an early exit from the test is covered by the future's destructor, which waits for the task. While the gate is shut I use only expectations that let the test continue, so a failed check still reaches `open`. The new code needs the headers for condition variables, futures and mutexes, and nothing outside the tests changes.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +65,45 @@
   auto out = base::run("curl", {"-sS", "--max-time", "10", env("QV_WEB_URL")}, o);
   return out.err ? "" : out.output;
 }
+
+// Holds an installation up before its work, as an unanswered administrator prompt does. Open
+// unless a test shuts it; a shut gate gives up after 30 s, so that a blocked test fails and ends.
+class PromptGate {
+ public:
+  void shut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    shut_ = true;
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    shut_ = false;
+    cv_.notify_all();
+  }
+  // Called by the installation; returns once the gate is open.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++waiting_;
+    cv_.notify_all();
+    cv_.wait_for(lock, seconds(30), [this] { return !shut_; });
+    --waiting_;
+  }
+  // Waits (bounded) until an installation stands at the shut gate.
+  bool waitForCaller(seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return waiting_ > 0; });
+  }
+  // Whether an installation stands there now.
+  bool holds() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waiting_ > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool shut_ = false;
+  int waiting_ = 0;
+};
 
 class AppWorld : public testing::Test {
  protected:
@@ -135,6 +177,7 @@
     d.cp = client(host.empty() ? api_->host() : host);
     d.install = [this](const std::string& exe, const std::string& addr, const std::string& token) {
       ++installs_;
+      prompt_.pass();
       auto st = elevate::installDaemonLinux(paths_, exe, addr, token);
       if (fs::exists(paths_.pidPath())) {
         helpers_.push_back(static_cast<pid_t>(std::atoi(readFile(paths_.pidPath()).c_str())));
@@ -170,6 +213,7 @@
   std::unique_ptr<testsupport::LocalAPI> api_;
   NullContext ctx_;
   std::atomic<int> installs_{0};
+  PromptGate prompt_;  // every installation passes it before its work
   std::vector<pid_t> helpers_;
   std::vector<std::unique_ptr<App>> apps_;
 };
@@ -283,6 +327,34 @@
   EXPECT_EQ(helperState(), "disconnected");
 }
 
+TEST_F(AppWorld, ShutdownWhileThePromptIsUpStopsTheConnectAndTheNextRunConnects) {
+  App& a = makeApp();
+  ASSERT_EQ(toJSON(a.Bootstrap())["error"], "");
+  std::string resolvBefore = readFile(env("QV_RESOLV_CONF"));
+  prompt_.shut();
+  auto connect = std::async(std::launch::async, [&a] { return a.Connect(1); });
+  EXPECT_TRUE(prompt_.waitForCaller(seconds(10)));
+  auto start = Clock::now();
+  a.shutdown(ctx_);
+  EXPECT_LT(Clock::now() - start, milliseconds(6000));
+  EXPECT_TRUE(prompt_.holds()) << "the shut-down does not wait for the prompt";
+
+  // The prompt is approved too late: the helper is installed, but nothing is connected.
+  prompt_.open();
+  auto st = connect.get();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr(kClosing));
+  EXPECT_EQ(installs_, 1);
+  EXPECT_EQ(readFile(env("QV_RESOLV_CONF")), resolvBefore);
+  EXPECT_EQ(fetchPage(), "");
+
+  App& b = makeApp();
+  auto again = b.Connect(1);
+  ASSERT_TRUE(again) << again.error().message() << "\n" << readFile(paths_.logPath());
+  EXPECT_EQ(b.Status().state, "connected");
+  ASSERT_TRUE(b.Disconnect());
+}
+
 TEST_F(AppWorld, SupervisionReusesReinstallsAndReplacesTheHelper) {
   {
     App& a = makeApp();
@@ -360,6 +432,33 @@
   EXPECT_EQ(p.helperToken, "");
   EXPECT_EQ(p.lastServerID, 1);
   EXPECT_FALSE(fs::exists(paths_.pidPath()));
+}
+
+TEST_F(AppWorld, TheOtherOperationsAnswerWhileThePromptIsUp) {
+  App& a = makeApp();
+  ASSERT_EQ(toJSON(a.Bootstrap())["error"], "");
+  prompt_.shut();
+  auto connect = std::async(std::launch::async, [&a] { return a.Connect(1); });
+  EXPECT_TRUE(prompt_.waitForCaller(seconds(10)));
+
+  EXPECT_NE(a.Status().state, "connected");
+  auto list = a.RefreshServers();
+  EXPECT_TRUE(list && *list && (*list)->size() == 3);
+  Json pings = a.PingAll();
+  EXPECT_EQ(pings.size(), 3u) << pings.dump();
+  EXPECT_GE(pings.value("1", int64_t{-1}), 0) << pings.dump();
+  a.SetAdBlock(true);
+  EXPECT_TRUE(a.prefsSnapshot().adBlock);
+  a.SetAdBlock(false);  // the connect below keeps the world's resolver
+  EXPECT_TRUE(prompt_.holds()) << "an operation waited for the prompt";
+
+  prompt_.open();
+  auto st = connect.get();
+  ASSERT_TRUE(st) << st.error().message() << "\n" << readFile(paths_.logPath());
+  EXPECT_EQ(installs_, 1);
+  EXPECT_EQ(a.Status().state, "connected");
+  EXPECT_THAT(fetchPage(), HasSubstr(env("QV_WEB_TEXT")));
+  ASSERT_TRUE(a.Disconnect());
 }
 
 TEST_F(AppWorld, BootstrapAndSupportAgainstTheServiceAndWithoutIt) {
